The login dialog loses track of which listed user is meant. It marks the first name when it opens, whoever is logged in. A known name typed in different case replaces the listed spelling as the current user. Deleting somebody else hands the login to the last user in the list, so an operator who clears out an old profile ends up with another person's settings. The dialog should mark the current user, keep the listed spelling, and move the login only when the current user is no longer listed. A row past the end of the list should count as no choice everywhere.

The dialog has to answer one question in several places: which entry of `users_` is meant. Each place answers it in its own way at present. `open` assumes row 0, `onDialogChoice` and `onDialogButton` each read the list's index themselves, `onDialog` passes the index on unchecked, and `login` looks the name up but keeps only the fact that it was found. I want these places to agree, because each disagreement shows up as a small wrong answer about who is logged in.

Deletion is the most serious of them. After erasing the chosen entry, `onDialogButton` computes `next` as `users_.back()`, or as an empty string when the list is empty, and passes that to `WriteLogin`. It never asks who was logged in. That is right when the operator removes his own profile, because somebody has to take over. It is wrong when he removes somebody else, because his login moves for no reason, and settings he changes afterwards probably go to the other user's sections.

Take a list of Day, Late and Night with Day logged in, and let Day delete Late. The list becomes Day and Night. Under the present lines `next` is Night, so the settings file names Night as the current user. Under the new lines the lookup of Day finds row 0 of the shortened list, so `next` is Day. If Day deletes Day instead, Late and Night remain, the lookup finds nothing, and Night takes over just as it does now.

I make this decision after the erase, by looking the current user up in the list that is left. The alternative is to compare the chosen row with the current user's row before erasing. That also works for the simple case, but it needs a separate answer for a current user who is not in the list at all, or when nobody is logged in. Looking in the remaining list gives one rule: the login stays with a user who is still listed, and otherwise the last one takes over. For nobody logged in and for an unlisted user this gives the present result.

Opening the dialog has a milder form of the same fault. `first` is 0 whenever somebody is logged in and the list is not empty, so with Late logged in the caption names Late while the marked row is Day. The new lines mark row 1 in that case. If the current user is not in the list, which a settings file edited by hand can produce, I keep row 0 as the fallback, and with nobody logged in or an empty list the answer is still -1. The name box still opens empty and Delete still starts disabled, because the marked row is only a hint and has not been chosen.

In `login`, the trimmed name goes straight into `app_.settings.currentUser`, and only then does `FindUser` check whether it is known. `FindUser` compares without regard to case, so typing "late" matches the entry Late, and yet both `currentUser` and the `CurrentUser` key receive "late". The caption is built from `currentUser`, so the dialog then shows a spelling that differs from its own list.

The new lines do the lookup first and take the entry from the list when there is one. Typing "late" then gives Late in `currentUser` and in the settings file. A name that is not found is stored as typed after trimming, which is what happens today. I considered going the other way and letting the typed spelling replace the list entry, but then a slip of the shift key would rename a profile, and the list would have to be rewritten. The present comment says that only `CurrentUser` is written for a known user, and I want to keep that true.

The last disagreement concerns the row index. `onDialogButton` ignores an index past the end of `users_`, and its comment says so. `onDialogChoice` only checks for a negative index before reading `users_`, and `onDialog` hands the index to `model`, which indexes the list with it. The normal flow probably never produces a stale index there, since the rows come from the same list. Still, the same value should not be harmless on one path and an out-of-range read on another, so a single function reads the chosen row and returns -1 for a missing list, no choice or a stale index.

That function also simplifies `onDialogChoice`. The present code copies the name and the index out first because `list` points into `m`, which the assignment from `model` replaces. With the row returned as a plain `int` and the name taken from `users_`, nothing refers into the old model any more. The copies and the comment that explains them can therefore go, while the note about marking the rebuilt model open still applies.

In `onDialog`, a refused name still reopens the dialog with the typed text and the same row, with Delete enabled only for a chosen row. The one difference is that a stale index now becomes -1, so no row is marked and Delete is disabled. In `onDialogButton` I still copy the name before erasing, because the helper returns a reference into the vector and `DeleteUserSections` needs the name after the entry is gone.

All the new pieces are free functions in the unnamed namespace that take the list, and where needed the model or the current user's name, as arguments. They need no state of the dialog, so the class declaration stays as it is. The lookups use `FindUser` instead of a comparison of my own, so that the marked row, the login and the deletion all follow the same rule about case. An older settings file that holds "late" beside a listed Late then also works: row 1 is marked on opening, and deleting another user leaves the login with Late in the listed spelling.

Deletion goes on applying the settings even when the login stays put. I thought about skipping that step, since the operator's own settings have not changed. However, a hand-edited list could hold two entries that differ only in case, and deleting one would probably erase sections that the other also uses. Reading the settings again keeps the program in step with the file, and it is what the dialog already does after a deletion.

A test should start from Day, Late and Night. With Late logged in, opening should mark row 1 with an empty name box and Delete disabled. Typing "late" and accepting should leave the current user as Late and the list at three entries. With Day logged in, deleting Late should keep Day, and deleting Day should hand the login to Night. Deleting a sole user should leave nobody logged in. A current user missing from the list should still give row 0 on opening and the last remaining user after a deletion. A choice with an index of 3 in that list of three should leave the dialog unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs the login dialog. open reads the user list from the settings file and shows it. Choosing a
- * list entry rebuilds the dialog with that name typed and Delete enabled. OK goes through login,
- * which checks the trimmed name and makes it the current user: a known user's settings are applied
- * at once, while a new user is added and the Settings dialog opens with apply as its completion.
- * Delete removes the chosen user from users_ and from the settings file, passes the login to the
- * last remaining user and applies settings. Every reshow builds its layout through model.
+ * Runs the login dialog. open reads the user list from the settings file and shows it with the
+ * current user's row marked. Choosing a list entry rebuilds the dialog with that name typed and
+ * Delete enabled. OK goes through login, which checks the trimmed name and makes it the current
+ * user: a known user is taken in the list's spelling and his settings are applied at once, while a
+ * new user is added and the Settings dialog opens with apply as its completion. Delete removes the
+ * chosen user from users_ and from the settings file and applies settings; the login stays with the
+ * current user while he is listed and otherwise passes to the last remaining user. Every reshow
+ * builds its layout through model.
  */
 #include "program/login_dialog.h"
 
@@ -22,6 +24,34 @@
 constexpr const char* kList = "lstUsers";
 constexpr const char* kName = "txtUser";
 constexpr const char* kDelete = "cmdDelete";
+
+const std::string& UserAt(const std::vector<std::string>& users, int row) {
+  return users[static_cast<size_t>(row)];
+}
+
+// The row chosen in the dialog's list; -1 when none is, or when the index is stale and lies past
+// the end of `users`.
+int ChosenRow(DialogModel& m, const std::vector<std::string>& users) {
+  const DialogChoice* list = m.choice(kList);
+  if (!list || list->selected < 0 || static_cast<size_t>(list->selected) >= users.size()) return -1;
+  return list->selected;
+}
+
+// The row marked on opening: the current user's, or the first when he is not listed; -1 when
+// nobody is logged in or the list is empty.
+int RowToMark(const std::vector<std::string>& users, const std::string& currentUser) {
+  if (currentUser.empty() || users.empty()) return -1;
+  const int row = FindUser(users, currentUser);
+  return row >= 0 ? row : 0;
+}
+
+// Who is logged in once a user has gone from `users`: the current user while he is still listed,
+// otherwise the last user left; "" when none is left.
+std::string LoginAfterRemoval(const std::vector<std::string>& users, const std::string& currentUser) {
+  if (users.empty()) return {};
+  const int row = FindUser(users, currentUser);
+  return row >= 0 ? UserAt(users, row) : users.back();
+}
 }  // namespace
 
 LoginDialog::LoginDialog(Application& app, SettingsDialog& settings)
@@ -35,7 +65,8 @@
   m.form = "frmLogin";
   const std::string& user = app_.settings.currentUser;
   m.caption = user.empty() ? t(msg::LoginCaption) : t(msg::UserCaptionPrefix) + user;
-  DialogChoice list(kList, t(msg::UserListLabel), users_, selected, selected >= 0 ? users_[static_cast<size_t>(selected)] : "");
+  const std::string marked = selected >= 0 ? UserAt(users_, selected) : std::string();
+  DialogChoice list(kList, t(msg::UserListLabel), users_, selected, marked);
   list.listBox = true;
   m.choices.push_back(std::move(list));
   m.fields.push_back({kName, t(msg::UserNameLabel), typed});
@@ -46,20 +77,16 @@
 
 void LoginDialog::open(Controller& c) {
   users_ = app_.ini ? ReadUserList(*app_.ini) : std::vector<std::string>{};
-  // The first name is marked but not taken: the box stays for typing.
-  const int first = !app_.settings.currentUser.empty() && !users_.empty() ? 0 : -1;
-  c.openDialog(model("", first, false), *this);
+  // The current user's name is marked but not taken: the box stays for typing.
+  const int row = RowToMark(users_, app_.settings.currentUser);
+  c.openDialog(model("", row, false), *this);
 }
 
 void LoginDialog::onDialogChoice(Controller& c, DialogModel& m, const std::string& name) {
   if (name != kList) return;
-  const DialogChoice* list = m.choice(kList);
-  if (!list || list->selected < 0) return;
-  // The name and index are copied out first because list points into m, which the next line
-  // replaces.
-  const std::string typed = users_[static_cast<size_t>(list->selected)];
-  const int at = list->selected;
-  m = model(typed, at, true);
+  const int row = ChosenRow(m, users_);
+  if (row < 0) return;
+  m = model(UserAt(users_, row), row, true);
   // The rebuilt model is marked open so that reshowDialog keeps the dialog up.
   m.open = true;
   c.reshowDialog();
@@ -67,16 +94,16 @@
 
 void LoginDialog::onDialogButton(Controller& c, DialogModel& m, const std::string& name) {
   if (name != kDelete) return;
-  const DialogChoice* list = m.choice(kList);
-  // A stale index past the end of users_ is ignored, the same as no selection.
-  if (!list || list->selected < 0 || static_cast<size_t>(list->selected) >= users_.size()) return;
-  const std::string gone = users_[static_cast<size_t>(list->selected)];
-  users_.erase(users_.begin() + list->selected);
+  const int row = ChosenRow(m, users_);
+  if (row < 0) return;
+  // Copied, because the entry itself goes with the next line.
+  const std::string gone = UserAt(users_, row);
+  users_.erase(users_.begin() + row);
   c.hideDialog();
   if (app_.ini) {
     bool ok = DeleteUserSections(*app_.ini, gone);
-    // The last user left takes over; with none left nobody is logged in.
-    const std::string next = users_.empty() ? std::string() : users_.back();
+    // Removing somebody else leaves the login where it is.
+    const std::string next = LoginAfterRemoval(users_, app_.settings.currentUser);
     // WriteLogin runs even when deleting the sections failed; either failure gives the same single
     // message.
     ok = WriteLogin(*app_.ini, next, users_) && ok;
@@ -94,8 +121,8 @@
   // A refused name reopens the dialog with the typed text and the same row; Delete is enabled only
   // when a row is chosen.
   if (!login(c, typed)) {
-    const DialogChoice* list = c.dialog().choice(kList);
-    c.openDialog(model(typed, list ? list->selected : -1, list && list->selected >= 0), *this);
+    const int row = ChosenRow(c.dialog(), users_);
+    c.openDialog(model(typed, row, row >= 0), *this);
   }
 }
 
@@ -111,10 +138,12 @@
       return false;
     case UserNameProblem::None: break;
   }
-  app_.settings.currentUser = name;
+  // A known user is taken in the spelling of the list, whatever the case of the typed name.
+  const int known = FindUser(users_, name);
+  app_.settings.currentUser = known >= 0 ? UserAt(users_, known) : name;
   // For a known user only CurrentUser is written, because the list itself has not changed.
-  if (FindUser(users_, name) >= 0) {
-    if (app_.ini) app_.ini->write(kLoginSection, "CurrentUser", name);
+  if (known >= 0) {
+    if (app_.ini) app_.ini->write(kLoginSection, "CurrentUser", app_.settings.currentUser);
     apply();
     return true;
   }
